Reading a signature into a SignatureFacts object that already holds an earlier one can mix the two. If the new value has no seal id or no document property, the earlier seal_id or doc_property stays in place beside the new digest and signer. A rejected value can also leave some of its own facts behind. After a successful ReadCmsSignature or VerifyCmsSignature, the object should describe that signature alone, with absent fields empty. When a value is rejected as malformed, the object should stay exactly as the caller passed it.

ReadFacts fills the caller's SignatureFacts piece by piece. Signing time, seal id, document property and digest method are written directly through facts inside one long condition, and the signer, digest and signature value follow after the algorithm check. That works when the object is freshly constructed, because every field starts at its default. It stops working when the object has been used before, and nothing in the signature of ReadCmsSignature warns the caller about that.

The first problem is with optional attributes. The comment above doc_property_present says that a missing document property is accepted and leaves facts->doc_property as it was. The seal id goes through the same SignedAttribute call, so its string should likewise be left alone when the attribute is absent, while names_seal becomes false. "As it was" means empty for a new object, but it means the previous signature's text for a reused one.

Take one object and two well-formed values. The first carries seal id "S-1" and document property "A", and the second carries neither attribute. After the second read, the present lines give names_seal false, yet seal_id is still "S-1" and doc_property is still "A", next to the second signature's digest and signer. With the new lines both strings are empty, because they come from a SignatureFacts that was constructed during the second read. A value without a seal id is an ordinary case, since the header says that RawSign values leave it out.

The second problem is with failures. The conditions are evaluated left to right, so a value with a readable signing time and a repeated seal id attribute stores its time in facts->sign_time and is then refused. If the object held sign_time 1000 and the refused value says 2000, the caller is left with 2000 beside the older digest. With the new lines sign_time is still 1000, because nothing reaches facts before the last check has passed. The final return has the same weakness: when signer_der comes out empty, the function answers false after it has already replaced the signer, digest and signature value.

I collect everything in a local SignatureFacts named found and move it into *facts as the last step before returning true. Resetting *facts at the start would be shorter and would cure the leftover strings, but a rejected value would still leave a partial result, and it would also destroy what the caller had. Clearing the string inside SignedAttribute when the attribute is absent has the same limit: it helps the two optional strings and does nothing for failures. A local object settles both cases in one place, and a field added to the struct later is covered as well, because the whole object is assigned.

Ownership needs some care. X509_up_ref still takes a reference for the signer, and found.signer now holds it first. If CertificateDer returns an empty string, the early return destroys found, which releases that reference. On success the move assignment hands the pointer to facts->signer and frees whatever certificate was there before. SignatureFacts has only members that can be moved, and X509Ptr is a std::unique_ptr, so the implicit move assignment is enough. std::move needs the <utility> header, which I include directly.

For callers, the results for a fresh object and a well-formed value stay the same. The visible difference on failure is that facts keeps its earlier contents instead of a mixture. The provider returns kErrMalformedSignature as soon as ReadCmsSignature fails, so that path does not use the facts at all. What it does with them after a kMalformed answer from VerifyCmsSignature still has to be checked, but relying on half-filled fields there is unlikely. The comments that describe partial filling become false, so they change too, and ReadCmsSignature now states what happens on failure.

A test should read a signature with a seal id and then one made with an empty seal_id into the same object, and expect names_seal false and seal_id empty. A second test should fill an object, pass a malformed value, and expect every field unchanged. To exercise the partial case, that value must fail after its signing time has been read, for example through a repeated seal id, because truncated DER would probably be refused by ParseCms already. A value lacking the document property probably has to be built by hand with OpenSSL.

@@ -7,6 +7,8 @@
  * is not decided here.
  */
 #include "softseal/cms_signature.h"
+
+#include <utility>
 
 #include "softseal/digest_method.h"
 #include "softseal/time_text.h"
@@ -87,7 +89,8 @@
   return Asn1TimeToTime(value->value.utctime, t);
 }
 
-// Reads everything but the signature's validity from a parsed value.
+// Reads everything but the signature's validity from a parsed value. On success facts is replaced
+// as a whole, so nothing of an earlier signature remains in it; on failure it is left as it was.
 bool ReadFacts(CMS_ContentInfo* cms, SignatureFacts* facts) {
   if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed ||
       OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_pkcs7_data) {
@@ -110,16 +113,18 @@
   // These pointers are borrowed from cms; signer stays null when no embedded certificate matched.
   CMS_SignerInfo_get0_algs(si, nullptr, &signer, &digest_alg, &sig_alg);
   ASN1_OCTET_STRING* sign_value = CMS_SignerInfo_get0_signature(si);
+  // The checks write into this object as they go; the caller's is replaced only once all of them
+  // have passed.
+  SignatureFacts found;
   // Receives the presence flag but is not examined: a missing document property is accepted and
-  // leaves facts->doc_property as it was.
+  // leaves found.doc_property empty.
   bool doc_property_present = false;
-  // The checks write into facts as they go, so a false result can leave it partly filled.
   if (signer == nullptr || sig_alg == nullptr || sign_value == nullptr ||
-      !SigningTime(si, &facts->sign_time) ||
-      !SignedAttribute(si, kSealIdOid, V_ASN1_UTF8STRING, &facts->seal_id, &facts->names_seal) ||
-      !SignedAttribute(si, kDocPropertyOid, V_ASN1_OCTET_STRING, &facts->doc_property,
+      !SigningTime(si, &found.sign_time) ||
+      !SignedAttribute(si, kSealIdOid, V_ASN1_UTF8STRING, &found.seal_id, &found.names_seal) ||
+      !SignedAttribute(si, kDocPropertyOid, V_ASN1_OCTET_STRING, &found.doc_property,
                        &doc_property_present) ||
-      !DigestMethodAttribute(si, &facts->digest_method)) {
+      !DigestMethodAttribute(si, &found.digest_method)) {
     return false;
   }
   // OpenSSL verifies with the key's own scheme whatever the algorithm
@@ -130,15 +135,17 @@
       OBJ_obj2nid(digest_alg->algorithm) != EVP_MD_get_type(AlgorithmDigest(algorithm))) {
     return false;
   }
-  // facts->signer needs a reference of its own, because it outlives cms, which releases its own
-  // when freed.
+  // found.signer needs a reference of its own, because the facts outlive cms, which releases its
+  // own when freed.
   X509_up_ref(signer);
-  facts->signer.reset(signer);
-  facts->signer_der = CertificateDer(signer);
-  facts->digest = AsnBytes(*content);
-  facts->sign_method_oid = AlgorithmSignatureOid(algorithm);
-  facts->sign_value = AsnBytes(sign_value);
-  return !facts->signer_der.empty();
+  found.signer.reset(signer);
+  found.signer_der = CertificateDer(signer);
+  if (found.signer_der.empty()) return false;
+  found.digest = AsnBytes(*content);
+  found.sign_method_oid = AlgorithmSignatureOid(algorithm);
+  found.sign_value = AsnBytes(sign_value);
+  *facts = std::move(found);
+  return true;
 }
 
 bool ValidAt(X509* cert, std::time_t t) {
@@ -210,7 +217,7 @@
 }
 
 // Success means only that the structure is well formed; the facts stay unproven until
-// VerifyCmsSignature accepts the same bytes.
+// VerifyCmsSignature accepts the same bytes. On failure facts keeps what it held before the call.
 bool ReadCmsSignature(const std::string& der, SignatureFacts* facts) {
   CmsPtr cms = ParseCms(der);
   return cms && ReadFacts(cms.get(), facts);
